The engine tests in this file score only with a match and a mismatch value. Parameters can also carry a letter-pair matrix that replaces those two values, and no alignment here uses one. An engine that swapped rows and columns, ignored the matrix or mishandled characters outside the alphabet would pass unnoticed. Please check matrix scoring on every engine the tests run: the worked examples and the overhang case must give the same answers in both scoring forms. One-way scores, lower case, characters outside the alphabet and the pairwise wrapper also need known answers.

Parameters offers two ways to score a diagonal step. One is the pair match and mismatch, and the other is w_matrix, a table of alphabetSize squared entries indexed by reference letter and then by alternate letter, which replaces the pair when it is set. The worked examples and the overhang test take their parameters from swtest::assemblyParams(), which sets match 200, mismatch -150, open -260 and extend -11 and leaves w_matrix null. Alignments scored that way never reach the matrix.

That matters because the engines differ in how they fill their rows. There are scalar, SSE2, SSE4.1, AVX2 and AVX-512 forms, and some have the reference in the outer loop while others have the alternate there. Swapping the two letters of a lookup is an easy mistake in such a pair of layouts. Equal and unequal bytes look the same from both sides, so the pair form cannot reveal the swap.

The cheapest strong check is to reuse the answers that already exist. A matrix with 200 on the diagonal and -150 elsewhere among A, C, G and T scores these inputs exactly as the pair does. Each worked example must therefore keep its CIGAR, score, offset and ends. I run the same table of cases under both parameter sets instead of writing a second table, because two copies could drift apart.

Take the reference ACGTACGT and the alternate CGTA with ClipOverhangs. Today the test aligns them once per engine with the pair and expects 4M, score 800, offset 1 and ends 5 and 4. Afterwards each engine aligns them a second time with the matrix, and the expected outcome is the same because four matches are still worth 200 each. The failure text gains the scoring form, so a failure in only one of the two is recognisable at once.

In the matrix parameters I set match and mismatch to 0 and keep the gap costs of assemblyParams(). If I left 200 and -150 in place, an engine that ignored w_matrix would still pass every reused example. With zeros, such an engine scores every diagonal step 0 and cannot reach 800 for the example above. Zero is also the default of both fields, so this is an ordinary state for a caller who supplies a matrix.

The worked examples keep one engine object for both parameter sets. The present loop already uses one engine for all cases, so that a result cannot depend on earlier pairs. Running the matrix set on that same engine extends the idea to the scoring: anything left over from the match/mismatch alignments must not affect the later ones. A new engine per scoring form would lose that check.

A symmetric matrix still cannot tell rows from columns, so I need a second one. It differs from the first in a single entry: reference A against alternate G earns 50, while reference G against alternate A keeps -150. With IndelOverhangs, reference CCTATTC and alternate CCTGTTC have six matches and that one pair, which gives 7M with score 1250. The two sequences exchanged give 7M with score 1050.

These totals are safe to expect exactly. An end-to-end alignment of two sequences of seven bases that avoids the unequal pair needs at least one insertion and one deletion, which cost 520 together. Six matches are worth 1200, so that route reaches at most 680, well below both 1250 and 1050. There is no tie, and the test does not depend on how an engine orders adjacent gaps.

I also want an input where the orientation changes the alignment and not only its score. With LocalAlignment, reference ACGTACGT and alternate GCGTACGT start with the rewarded pair, so the result is 8M, score 1450, offset 0. With the sequences exchanged, the first pair costs 150 and the floor at 0 drops it. The result is then 1S7M, score 1400, offset 1. An engine with swapped indices would exchange these two answers.

The last row and column of the matrix need their own check. setAlphabet maps both cases of a letter to one index and every other byte to the letter count, so the alphabet ACGT gives size 5 and N lands on index 4. I give that slot the score 0 against everything, including itself. Reference ACGTNACGT against the same text then scores 1600 as 9M, whereas the match/mismatch pair of assemblyParams() would count N against N as a ninth match and give 1800.

The same 1600 must come out when the alternate has X or T opposite the N, and when the alternate is written in lower case. A further alignment puts the N into the alternate opposite a T, which reads the last column instead of the last row. Zero is a useful value here because it differs from both 200 and -150, so a lookup that falls back to byte comparison shows up in the score.

Since the matrix has 25 entries, its size rests on setAlphabet("ACGT") giving 5. I therefore check that size next to the existing alphabet checks. I also compare the resulting table with defaultLetterIndex() for all 256 byte values. The default table sends A, C, G and T to 0 through 3 and everything else to 4, and this alphabet must do the same. The existing expectations look only at a handful of characters.

The overhang test also runs under both forms, with the same expected 9M and offset 4. I add the score there: six matching bases give 1200, and the three overhanging ones contribute nothing. Without the score, an engine could still place the alignment correctly while reading wrong values. In the test of the thread's engine, aligner a then aligns a lower-case alternate with the matrix, after r.reset() has emptied the CIGAR. It must give 8M, score 1600 and offset 4, which shows that SWPairwiseAlignment passes the matrix on.

I considered comparing the engines with the textbook recurrence in the test helpers, which also supports w_matrix. It yields only its score matrices, a best score and a count of end cells, so it could not by itself pin CIGARs, offsets or ends, and fixed answers suit these small inputs better. The matrices are constants at namespace scope because w_matrix is a plain pointer and the table must outlive each alignment. The production code needs no change, since the header already promises all of this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks scoring parameters, result reset, engine selection and alignment output on small inputs
- * with known answers. Most engine tests loop over the names from swtest::engineNames(), build each
+ * with known answers. Scores come from a match/mismatch pair or from a letter matrix (see
+ * matrixParams). Most engine tests loop over the names from swtest::engineNames(), build each
  * engine with makeEngine and compare the Outcome of swtest::run with fixed CIGARs, scores and
  * ends. The engine choice also depends on the swimpl environment variable, so that test sets the
  * variable first and then builds its aligners on a new thread. Checks that end the process or
@@ -21,6 +22,40 @@
 using swtest::Outcome;
 
 namespace {
+
+// Matrices for the alphabet "ACGT": one row per reference letter, one column per alternate letter.
+// The fifth row and column belong to the slot shared by all other characters, which scores 0 here,
+// a value that neither a match nor a mismatch has.
+
+// Scores A, C, G and T exactly as swtest::assemblyParams() does.
+const int32_t kAssemblyMatrix[25] = {
+    200,  -150, -150, -150, 0, // A
+    -150, 200,  -150, -150, 0, // C
+    -150, -150, 200,  -150, 0, // G
+    -150, -150, -150, 200,  0, // T
+    0,    0,    0,    0,    0, // others
+};
+
+// The same, except that reference A against alternate G earns 50. The opposite pair still costs
+// 150, so swapped indices change the result.
+const int32_t kOneWayMatrix[25] = {
+    200,  -150, 50,   -150, 0, // A
+    -150, 200,  -150, -150, 0, // C
+    -150, -150, 200,  -150, 0, // G
+    -150, -150, -150, 200,  0, // T
+    0,    0,    0,    0,    0, // others
+};
+
+// The gap costs of swtest::assemblyParams() with a matrix for the letters. Match and mismatch are
+// 0, so an engine that ignored the matrix could not reach the expected scores.
+Parameters matrixParams(const int32_t* matrix)
+{
+    Parameters p = swtest::assemblyParams();
+    p.match = p.mismatch = 0;
+    p.setAlphabet("ACGT");
+    p.w_matrix = matrix;
+    return p;
+}
 
 // The alphabet size counts one extra slot shared by all characters outside the alphabet: five
 // letters give size 6, and both 'N' and '-' map to index 5. Lookup ignores case. A null alphabet
@@ -44,6 +79,13 @@
     EXPECT_EQ(d['T'], 3);
     EXPECT_EQ(d['N'], 4);
     EXPECT_EQ(d['x'], 4);
+
+    // The alphabet of the matrices in this file: size 5, and the same index as the default table
+    // for every byte.
+    p.setAlphabet("ACGT");
+    EXPECT_EQ(p.alphabetSize, 5);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(p.letterIndex[b], d[b]) << "byte " << b;
 }
 
 TEST(SWResult, ResetRestoresTheValuesBeforeAlignment)
@@ -95,20 +137,25 @@
         {"TTTTACGT", "ACGTGG", LocalAlignment, {"4M2S", 800, 4, 8, 4}},
     };
     for (const std::string& name : swtest::engineNames()) {
-        // One engine serves all the cases in turn, so a result must not depend on the pairs
-        // aligned before it.
-        auto engine = makeEngine(name);
-        const Parameters p = swtest::assemblyParams();
-        for (const Case& c : cases) {
-            Outcome got = swtest::run(*engine, c.ref, c.alt, p, c.strategy);
-            Outcome want = c.want;
-            // Copying the actual ends into the expectation lets the single equality check below
-            // still compare CIGAR, score and offset.
-            if (want.refEnd < 0) {
-                want.refEnd = got.refEnd;
-                want.altEnd = got.altEnd;
+        // One engine serves all the cases in turn, under both forms of scoring, so a result must
+        // not depend on the pairs aligned before it or on how they were scored.
+        auto engine = makeEngine(name);
+        const Parameters plain = swtest::assemblyParams();
+        const Parameters matrix = matrixParams(kAssemblyMatrix);
+        for (const Parameters* p : {&plain, &matrix}) {
+            const char* scoring = p->w_matrix ? "matrix" : "match/mismatch";
+            for (const Case& c : cases) {
+                Outcome got = swtest::run(*engine, c.ref, c.alt, *p, c.strategy);
+                Outcome want = c.want;
+                // Copying the actual ends into the expectation lets the single equality check
+                // below still compare CIGAR, score and offset.
+                if (want.refEnd < 0) {
+                    want.refEnd = got.refEnd;
+                    want.altEnd = got.altEnd;
+                }
+                EXPECT_EQ(got, want) << name << " " << c.ref << " / " << c.alt << " strategy "
+                                     << c.strategy << " " << scoring;
             }
-            EXPECT_EQ(got, want) << name << " " << c.ref << " / " << c.alt << " strategy " << c.strategy;
         }
     }
 }
@@ -117,15 +164,20 @@
 {
     // The end cell is in the last reference row with alternate bases left
     // over: they are counted as M at the right end in every engine.
-    const Parameters p = swtest::assemblyParams();
-    for (const std::string& name : swtest::engineNames()) {
-        auto engine = makeEngine(name);
-        // Six bases match from offset 4 to the reference end at 10, and the remaining TTT hangs
-        // over, so 6 + 3 gives 9M.
-        Outcome got = swtest::run(*engine, "GGGGACGTAC", "ACGTACTTT", p, MatchOverhangs);
-        EXPECT_EQ(got.cigar, "9M") << name;
-        EXPECT_EQ(got.offset, 4) << name;
-        EXPECT_EQ(Cigar(got.cigar).getReadLength(), 9u) << name;
+    const Parameters plain = swtest::assemblyParams();
+    const Parameters matrix = matrixParams(kAssemblyMatrix);
+    for (const std::string& name : swtest::engineNames()) {
+        auto engine = makeEngine(name);
+        for (const Parameters* p : {&plain, &matrix}) {
+            const char* scoring = p->w_matrix ? " matrix" : " match/mismatch";
+            // Six bases match from offset 4 to the reference end at 10, and the remaining TTT
+            // hangs over, so 6 + 3 gives 9M. Only the six matches score.
+            Outcome got = swtest::run(*engine, "GGGGACGTAC", "ACGTACTTT", *p, MatchOverhangs);
+            EXPECT_EQ(got.cigar, "9M") << name << scoring;
+            EXPECT_EQ(got.score, 1200) << name << scoring;
+            EXPECT_EQ(got.offset, 4) << name << scoring;
+            EXPECT_EQ(Cigar(got.cigar).getReadLength(), 9u) << name << scoring;
+        }
     }
 }
 
@@ -158,6 +210,40 @@
     EXPECT_STREQ(defaultEngineName(true, false, true), "avx2-ar");
     EXPECT_STREQ(defaultEngineName(true, true, true), "avx512-ar");
     EXPECT_STREQ(defaultEngineName(false, false, true), "sse2-ar");
+}
+
+TEST(SWEngines, MatrixRowsAreReferenceLetters)
+{
+    const Parameters p = matrixParams(kOneWayMatrix);
+    for (const std::string& name : swtest::engineNames()) {
+        auto engine = makeEngine(name);
+        // End to end, six matches give 1200 and the A/G pair adds 50 or -150. Avoiding the pair
+        // would take two gaps for 520, so both stay 7M.
+        EXPECT_EQ(swtest::run(*engine, "CCTATTC", "CCTGTTC", p, IndelOverhangs),
+                  (Outcome{"7M", 1250, 0, 7, 7})) << name;
+        EXPECT_EQ(swtest::run(*engine, "CCTGTTC", "CCTATTC", p, IndelOverhangs),
+                  (Outcome{"7M", 1050, 0, 7, 7})) << name;
+        // A local alignment keeps the first pair only in the direction that earns something.
+        EXPECT_EQ(swtest::run(*engine, "ACGTACGT", "GCGTACGT", p, LocalAlignment),
+                  (Outcome{"8M", 1450, 0, 8, 8})) << name;
+        EXPECT_EQ(swtest::run(*engine, "GCGTACGT", "ACGTACGT", p, LocalAlignment),
+                  (Outcome{"1S7M", 1400, 1, 8, 8})) << name;
+    }
+}
+
+TEST(SWEngines, MatrixScoresLowerCaseAndOtherCharacters)
+{
+    const Parameters p = matrixParams(kAssemblyMatrix);
+    // Eight matches in either case, and 0 for the middle pair: N scores neither as a match with
+    // itself nor as a mismatch with another character.
+    const Outcome want{"9M", 1600, 0, 9, 9};
+    for (const std::string& name : swtest::engineNames()) {
+        auto engine = makeEngine(name);
+        for (const char* alt : {"ACGTNACGT", "ACGTXACGT", "ACGTTACGT", "acgtnacgt"})
+            EXPECT_EQ(swtest::run(*engine, "ACGTNACGT", alt, p, IndelOverhangs), want) << name << " " << alt;
+        // The N in the alternate: the last column instead of the last row.
+        EXPECT_EQ(swtest::run(*engine, "ACGTTACGT", "ACGTNACGT", p, IndelOverhangs), want) << name;
+    }
 }
 
 // Each check runs on a fresh thread, which makes its own engine.
@@ -199,6 +285,14 @@
         // 4D8M, where a's ClipOverhangs would give 8M at offset 4.
         b.align(r, "TTTTACGTACGT", 12, "ACGTACGT", 8, p);
         EXPECT_EQ(c.toString(), "4D8M");
+        // The matrix reaches the engine through the wrapper as well: the lower-case alternate
+        // matches in full.
+        const Parameters matrix = matrixParams(kAssemblyMatrix);
+        r.reset();
+        a.align(r, "TTTTACGTACGT", 12, "acgtacgt", 8, matrix);
+        EXPECT_EQ(c.toString(), "8M");
+        EXPECT_EQ(r.score, 1600);
+        EXPECT_EQ(r.alignmentOffset, 4);
     });
 
     unsetenv("swimpl");
